The tests check the sizes around a write record and around the parameter length only for data written from memory. A host file goes through Qor_FS_File_Save and Qor_FS_File_Read at a single size, three parameter lengths plus five bytes, and in API root type 1 alone. A fault at a record edge in the host-file calls, or a wrong root for type 0, would pass unnoticed. Host files should make the round trip at the same boundary sizes as memory data, in both root types, and replace a longer host file exactly. The host files of these tests should also not stay behind in /tmp.

The sizes that matter for this protocol are the ones around m - 8, the data bytes of one write record, and around m, the parameter length itself. Today they stand as a literal list inside EveryByteComesBackAtEveryRecordBoundary, and the loop passes each of them to roundTrip. That helper writes from a buffer and reads back into a buffer, so the boundary cases say nothing about the calls that applications use for files on the host.

The host-file test takes one size for Qor_FS_File_Save, 3 * parameterLength() + 5. On the model with m = 1012 a record holds 1004 data bytes, so this is 3041 bytes: three full records and 29 bytes of a fourth. The remainder is 29 on the other models too, because three times the 8 bytes of overhead plus 5 does not depend on m. The last record of that file is therefore always a short one. A host-file path that loses or repeats something when the last record is exactly full would still pass.

That test also uses API root type 1 only, which it expects in the firmware's root 2. The library's header says that API types 0 and 1 stand for internal roots 1 and 2. A translation that sends type 0 to the wrong root would go unseen in this test, so I want both types exercised, each checked against the root where the emulated device should hold the file.

I move the size list into a fixture function, boundarySizes(), and let both tests loop over it. Copying the literal list into a second test would be shorter for now, but the two lists could drift apart, and the point is that memory data and host files meet the same edges. For m = 1012 the function gives 0, 1, 1003, 1004, 1005, 1011, 1012, 1013 and 2009, which are the values the present loop produces. The memory test thus keeps its coverage, its seeds and its two closing checks.

The host side gets its own helper, hostRoundTrip, beside roundTrip. I consider giving roundTrip a switch between memory and host files, but little would be shared. The memory version checks the returned length and the 16 guard bytes behind the data, while the host version has to prepare two files and choose a root. Two short helpers are easier to read than one with branches. The new helper takes the API root type and the firmware root as separate arguments, so the expected mapping is written out in the test and not computed the way the library might compute it.

A host file has its own counterpart to the guard bytes. Before the read, the helper fills the destination with size + 16 bytes of 0xEE. The library's header promises that a host file is written beside the old one and takes its place once it is complete, so nothing of the old content may remain. For a file of 1 byte the destination starts with 17 bytes and must end with exactly 1. For an empty file it starts with 16 bytes and must end empty. Without this preparation, a read that overwrites in place without truncating could look correct.

The data are seeded with the size plus the root type. With the size alone, both roots would hold identical bytes, and a read that fetched the file from the other root would compare equal. With different seeds the contents almost surely differ for all but the smallest sizes. The device path contains the size, as the path in roundTrip does, so each round trip creates its own device file in each root, and an earlier size cannot stand in for a missing write.

The existing host-file test writes to two fixed names directly under /tmp and, as far as its purpose goes, has no reason to leave them there. Fixed names also make a run depend on what an earlier one left, for instance a file owned by another user that cannot be opened for writing. The test support already has TemporaryDirectory, which removes itself with everything in it. I make one a member of the fixture and take the paths of both host-file tests from it, because new cases that add more litter would make this awkwardness worse. Calling removeFile at the end of a test would be weaker, since a failed ASSERT_EQ returns before it.

The new test closes with the same two checks as the memory test: the port's response time-out is what it was before, and the emulated device has no operation left open. The protocol header promises both for the operation layer, and the host-file functions are probably thin callers of it. Eighteen save-and-read pairs per model make an operation that is never stopped easy to notice. The files are small, at most 65497 bytes on the model of 32756, so the added running time should be modest.

What the cases should pin down is therefore this: for each boundary size and each API root type, the emulated device holds exactly the host file's bytes in the expected firmware root, and the file read back equals the source with no trace of the longer file it replaces. SCOPED_TRACE names the size and the root type, so a failure in the loop can be placed at once. The comment at the top of the tests describes which sizes are covered, and it gains a sentence about host files.

@@ -1,6 +1,6 @@
 // Files between the host and the device on the whole road, byte for byte, at every boundary of the write records
 // (m - 8 data bytes each) and of the parameter length m itself, on models of each parameter length, and a file of
-// many megabytes.
+// many megabytes. Host files take the same boundaries, in both root directory types of the API.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,13 @@
     return length;
   }
 
+  // Around the data of one write record, around the parameter length, and one byte into a third record.
+  std::vector<size_t> boundarySizes() {
+    const size_t m = parameterLength();
+    const size_t piece = m - 8;
+    return {0, 1, piece - 1, piece, piece + 1, m - 1, m, m + 1, 2 * piece + 1};
+  }
+
   // Written from memory and read back into memory; the device holds exactly the bytes.
   void roundTrip(size_t size, uint32_t seed) {
     SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
@@ -50,15 +57,31 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(size)), data);
     EXPECT_EQ(Bytes(back.begin() + static_cast<long>(size), back.end()), Bytes(16, 0xEE)) << "written past the file";
   }
+
+  // Saved from a host file and read back over a longer host file; the API's rootType is the firmware's firmwareRoot.
+  void hostRoundTrip(size_t size, uint8_t rootType, uint8_t firmwareRoot) {
+    SCOPED_TRACE("host file of " + std::to_string(size) + " bytes, root type " + std::to_string(rootType));
+    // Other bytes in each root, so that a read from the wrong one shows.
+    const Bytes data = randomBytes(size, static_cast<uint32_t>(size) + rootType);
+    const std::string text(data.begin(), data.end());
+    const std::string source = hostFiles_.file("source.bin");
+    const std::string back = hostFiles_.file("back.bin");
+    const std::string path = "/host" + std::to_string(size) + ".bin";
+    ASSERT_TRUE(writeFile(source, text));
+    ASSERT_TRUE(writeFile(back, std::string(size + 16, '\xEE')));
+    ASSERT_EQ(Qor_FS_File_Save(port_, 0, rootType, source.c_str(), path.c_str(), kTimeout), 0u) << lastError();
+    EXPECT_EQ(files().file(firmwareRoot, path), data);
+    ASSERT_EQ(Qor_FS_File_Read(port_, 0, rootType, path.c_str(), back.c_str(), kTimeout), 0u) << lastError();
+    EXPECT_EQ(readFile(back), text) << "the longer file is replaced whole";
+  }
+
+  TemporaryDirectory hostFiles_;
 };
 
 TEST_P(FileTransfer, EveryByteComesBackAtEveryRecordBoundary) {
   files().makeDirectory(1, "/data");
-  const uint32_t m = parameterLength();
-  const uint32_t piece = m - 8;
   const uint32_t timeout = Qor_GetResponseTimeout(port_);
-  for (size_t size : {size_t{0}, size_t{1}, size_t{piece - 1}, size_t{piece}, size_t{piece + 1}, size_t{m - 1},
-                      size_t{m}, size_t{m + 1}, size_t{2 * piece + 1}}) {
+  for (size_t size : boundarySizes()) {
     roundTrip(size, static_cast<uint32_t>(size));
   }
   EXPECT_EQ(Qor_GetResponseTimeout(port_), timeout) << "the port's time-out is set back";
@@ -73,8 +96,8 @@
 // Host file to device file and back to another host file.
 TEST_P(FileTransfer, HostFilesRoundTripThroughTheDevice) {
   const Bytes data = randomBytes(3 * parameterLength() + 5, 3);
-  const std::string source = "/tmp/fs_source.bin";
-  const std::string back = "/tmp/fs_back.bin";
+  const std::string source = hostFiles_.file("source.bin");
+  const std::string back = hostFiles_.file("back.bin");
   ASSERT_TRUE(writeFile(source, std::string(data.begin(), data.end())));
   ASSERT_EQ(Qor_FS_File_Save(port_, 0, 1, source.c_str(), "/copy.bin", kTimeout), 0u) << lastError();
   EXPECT_EQ(files().file(2, "/copy.bin"), data) << "API root type 1 is the firmware's root 2";
@@ -88,6 +111,17 @@
   EXPECT_EQ(readFile(back), "");
 }
 
+// The sizes of the transfers from memory, for host files in both root directory types of the API.
+TEST_P(FileTransfer, HostFilesComeBackAtEveryRecordBoundary) {
+  const uint32_t timeout = Qor_GetResponseTimeout(port_);
+  for (size_t size : boundarySizes()) {
+    hostRoundTrip(size, 0, 1);
+    hostRoundTrip(size, 1, 2);
+  }
+  EXPECT_EQ(Qor_GetResponseTimeout(port_), timeout) << "the port's time-out is set back";
+  EXPECT_EQ(files().openOperations(), 0u) << "every operation is stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, FileTransfer, ::testing::Values(kModelOf1012, kModelOf4084, kModelOf32756),
                          [](const auto& model) { return "Model" + std::to_string(model.param); });
 
